The encoding names we accept from the far end's SDP are kept in three separate lists: one decides whether a format is usable, one gives our own codec when we follow the caller, and one sets the received codec. They have to agree, but only by hand. A name added to the first alone would be accepted, yet would leave the requested receive codec untouched. The AAC kinds are also told apart twice. Please keep the known encodings, their codecs and their fixed sampling rates in one place that all three decisions use. Negotiation results must stay exactly as they are.

The same knowledge sits in three places today. `kKnownEncodings` lists twelve names and `Usable` compares against it. `EncoderForFormat` handles `mpeg4-generic` on its own and then searches a local table, `kNamed`, with ten names and their encoders. `FillNetInputWithCodec` walks a long chain of `Same` comparisons over the same names and calls the `fromMedia` lambda with the encoder written out again.

Nothing ties these three together. If someone adds a name to `kKnownEncodings` alone, `Usable` returns true for it, `EncoderForFormat` returns -1, and the chain in `FillNetInputWithCodec` falls through without writing any of the req fields. The call would then run with whatever receive codec the configuration held before. The compiler cannot notice such a gap, and the behaviour would look like a decoder fault rather than a missing name.

The AAC decision is duplicated as well, and the two copies are not identical. Both take a frame length of "1024" as `EncoderAACLC`, and both use the "F8" prefix of the config to choose between `EncoderAACELD` and `EncoderAACLD` for "512" and "480". For everything else `EncoderForFormat` looks at a leading "E" and may return `EncoderAACHEv2`, while the receive chain always stays with `EncoderAACHE`. That difference has to survive, because the results must not change.

I want one table, `kCodecs`, with one row per rtpmap name. Each row holds the name, the encoder and a fixed sampling rate. A fixed rate of 0 means that the SDP tells the rate and the channel count. G722 gets 16000, PCMU and PCMA get 8000, and the other rows get 0. Clear mode has a row too, because it is a usable format, but its encoder is `kNoCodec`, which is the -1 that `EncoderForFormat` already returns for it.

With `FindCodec` on top of that table, `Usable` becomes a check for a row, and an empty or unknown name still finds none. `EncoderForFormat` returns the row's encoder directly, except for the AAC row. There it goes on to the existing frame length and config tests, so the AAC kinds are told apart in that function alone.

For the receive side I can reuse `CodecFamily`. It already maps `EncoderAACHEv2` to `EncoderAACHE`, which is exactly the difference between the two AAC copies. The other encoders that `EncoderForFormat` can return are not among the variants it folds, so they pass through unchanged. `CodecFamily` thereby gains a second purpose, so a comment at that case should say that the receive side counts on it. Otherwise a later change to the matching rules could alter the requested codec unnoticed.

Take a receive record with `mpeg4-generic`, rate 48000, two channels, frame length "2048", a config that starts with "E" and no bitrate. Under the present chain the local `codec` starts as `EncoderAACHE`, neither frame length test matches, and `reqcodec` becomes `EncoderAACHE` with 48000 and 2. Under the new code `EncoderForFormat` gives `EncoderAACHEv2`, `CodecFamily` turns it into `EncoderAACHE`, and the rate and channels are again 48000 and 2. In both cases `reqbitrate` keeps its earlier value.

The sampling rate needs some care, because three rules apply. G722 and G711 ignore the rate in the record, MPA keeps the previous rate when the SDP gives only the 90000 RTP clock or nothing, and the rest take the record's rate as it stands. I put these into one helper, `SampleRateOr`, which takes the encoder, the rate named and the previous rate. `FillInitWithCodec` has its own copy of the MPA rule for `netrate`, so its `EncoderMP2` case can use the same helper.

A second example covers both special rules. If `reqrate` is 48000 and the record is MPA at 90000, the present code saves 48000, lets `fromMedia` write 90000 and then puts 48000 back. The new code passes 48000 as the previous rate and stores it once. For G722 with the record's rate at 8000, `fromMedia` writes 8000 today and 16000 follows, whereas the helper returns the 16000 of the row at once. The final values are equal, and no wrong rate stands in the configuration in between.

Clear mode fits the same helper. Today `reqrate` becomes 16000 when our encoder is G722, 8000 for either G711 variant, and `netrate` otherwise. Calling `SampleRateOr` with our encoder and `netrate` as both the rate and the previous rate gives the same three outcomes. Even for MPA, where the helper may choose the previous rate, the answer is `netrate` both ways. Encoders without a row of their own, such as `EncoderOpusVoice`, also end at `netrate`.

The bitrate keeps its two rules. An empty bitrate leaves `reqbitrate` alone for most encodings, while opus falls back to 64000. `BitrateOr` already expresses this if its fallback is either 64000 or the current value. I considered a bitrate column in the table, but the send and receive sides do not share their defaults: `reqbitrate` has a default only for opus. A column that holds for one direction only would mislead, so this stays in the function.

I also considered putting a callback per encoding into the table, which would absorb everything that depends on a name. That seems too much for twelve rows whose real differences are an encoder and a rate. The static payload types also remain a separate matter, since payload numbers 0, 8 and 9 set a name and the RTP clock there, and that clock is rightly 8000 for G722. Only the comment beside it should point to the row that holds the real rate.

Some comments would become false and have to follow. The one on `constantDuration` says that two functions compare the frame length, and after this only `EncoderForFormat` does. The one above `FillNetInputWithCodec` speaks of encodings named below, which should refer to the table instead. The one on `IsMpaSampleRate` speaks of callers keeping their rate, and that job moves into `SampleRateOr`. The class interface stays as it is, so the endpoint keeps calling `ReadOffer` and `ReadAnswer` in the same way.

A test should pin the four req fields for each of the twelve names, starting from distinct earlier values so that a kept value is told apart from a written one. The cases that matter most are AAC with a config that starts with "E", MPA with the rate at 90000, G722 at 8000, opus without a bitrate, and clear mode with G722 as our encoder. An unknown name should leave all four fields as they were. On the send side, MPA without a usable rate should keep `netrate`, and without a bitrate it should keep `bitrate`.

@@ -27,8 +27,8 @@
 // clock is no rate for a codec. Only an fmtp samplerate tells the real one.
 constexpr int kMpaRtpClockHz = 90000;
 
-// A rate of 0, as left when no line named one, fails here just like the RTP clock does; callers
-// then keep the rate they had.
+// A rate of 0, as left when no line named one, fails here just like the RTP clock does;
+// SampleRateOr then keeps the earlier rate.
 bool IsMpaSampleRate(int rate) { return rate > 0 && rate != kMpaRtpClockHz; }
 
 // A value over the limit becomes empty, not cut: half an AAC config would describe another stream,
@@ -82,10 +82,54 @@
     return text.empty() ? fallback : std::atoi(text.c_str());
 }
 
-// The formats we can receive besides the static payload types.
-constexpr const char *kKnownEncodings[] = {"mpeg4-generic", "opus", "L16",    "L24",
-                                           "DURAZ",         "VADA", "VADA24", "MPA",
-                                           "G722",          "PCMU", "PCMA",   "clearmode"};
+constexpr int kNoCodec = -1;
+
+// What one rtpmap name stands for.
+struct CodecEntry {
+    const char *encoding;
+    int encoder;   // kNoCodec for clear mode, which carries our own codec, whatever it is
+    int fixedRate; // the codec's only sampling rate, always mono; 0 when the SDP tells both
+};
+
+// The formats we know, one row per name. Usable, EncoderForFormat and FillNetInputWithCodec all
+// read this table, so they can't disagree about a name.
+constexpr CodecEntry kCodecs[] = {
+    // All AAC kinds share this name; EncoderForFormat tells them apart by the fmtp parameters.
+    {"mpeg4-generic", EncoderAACHE, 0},
+    {"opus", EncoderOpusAudio, 0},
+    {"L16", EncoderL16, 0},
+    {"L24", EncoderL24, 0},
+    {"DURAZ", EncoderVADAS, 0},
+    {"VADA", EncoderVADA, 0},
+    {"VADA24", EncoderVADA24, 0},
+    {"MPA", EncoderMP2, 0},
+    // An rtpmap line gives G722 its RTP clock of 8000, not the rate it samples at.
+    {"G722", EncoderG722, 16000},
+    {"PCMU", EncoderG711U, 8000},
+    {"PCMA", EncoderG711A, 8000},
+    {"clearmode", kNoCodec, 0},
+};
+
+// The row of an encoding name; nullptr for a name we don't know, the empty one included.
+const CodecEntry *FindCodec(const std::string &encoding) {
+    for (const CodecEntry &e : kCodecs) {
+        if (Same(encoding, e.encoding)) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// The sampling rate of a codec for which `rate` is named. A fixed rate goes before it, and MPEG
+// audio without a real rate keeps `previous`.
+int SampleRateOr(int encoder, int rate, int previous) {
+    for (const CodecEntry &e : kCodecs) {
+        if (e.encoder == encoder && e.fixedRate > 0) {
+            return e.fixedRate;
+        }
+    }
+    return encoder == EncoderMP2 && !IsMpaSampleRate(rate) ? previous : rate;
+}
 
 } // namespace
 
@@ -235,8 +279,8 @@
             TraceL(2, "testing fmt parameter:%s,", item.c_str());
         }
         if (Same(name, "constantDuration")) {
-            // Kept as text because EncoderForFormat and FillNetInputWithCodec compare it with
-            // "1024", "512" and "480" to tell the AAC kinds apart.
+            // Kept as text because EncoderForFormat compares it with "1024", "512" and "480" to
+            // tell the AAC kinds apart.
             f->frameLength = Limited(v);
         } else if (Same(name, "config")) {
             f->config = Limited(v);
@@ -402,7 +446,7 @@
     case 9:
         f->encoding = f->payload == 0 ? "PCMU" : f->payload == 8 ? "PCMA" : "G722";
         // Also for G722, whose RTP clock is 8000 by RFC 3551 although it samples at 16000;
-        // FillNetInputWithCodec puts in the real rate.
+        // its row in kCodecs holds the real rate.
         f->rate = 8000;
         f->channels = 1;
         f->bitrate = "64000";
@@ -425,18 +469,17 @@
 // Looks at the name alone, not at rate or channels. A dynamic payload type without an rtpmap line
 // has an empty name and so is not usable.
 bool Usable(const SdpMediaFormat &f) {
-    for (const char *known : kKnownEncodings) {
-        if (Same(f.encoding, known)) {
-            return true;
-        }
-    }
-    return false;
+    return FindCodec(f.encoding) != nullptr;
 }
 
 // The codec a format carries, as "Follow caller" would take it; -1 for none
 // (clear mode carries our own, whatever it is).
 int EncoderForFormat(const SdpMediaFormat &m) {
-    if (Same(m.encoding, "mpeg4-generic")) {
+    const CodecEntry *entry = FindCodec(m.encoding);
+    if (entry == nullptr) {
+        return kNoCodec;
+    }
+    if (entry->encoder == EncoderAACHE) {
         if (m.frameLength == "1024") {
             return EncoderAACLC;
         }
@@ -450,22 +493,7 @@
         // 11101) does. All frame lengths not handled above, a missing one included, end up here.
         return StartsWith(m.config, "E") ? EncoderAACHEv2 : EncoderAACHE;
     }
-    struct Named {
-        const char *name;
-        int encoder;
-    };
-    constexpr Named kNamed[] = {
-        {"opus", EncoderOpusAudio}, {"L16", EncoderL16},     {"L24", EncoderL24},
-        {"VADA", EncoderVADA},      {"DURAZ", EncoderVADAS}, {"VADA24", EncoderVADA24},
-        {"MPA", EncoderMP2},        {"G722", EncoderG722},   {"PCMU", EncoderG711U},
-        {"PCMA", EncoderG711A},
-    };
-    for (const Named &n : kNamed) {
-        if (Same(m.encoding, n.name)) {
-            return n.encoder;
-        }
-    }
-    return -1;
+    return entry->encoder;
 }
 
 // Codecs that differ only in what the encoder makes of the same format.
@@ -477,6 +505,7 @@
     case EncoderOpusVoice:
         return EncoderOpusAudio;
     case EncoderAACHEv2:
+        // FillNetInputWithCodec counts on this too: a received HE v2 stream is requested as HE.
         return EncoderAACHE;
     case EncoderAACELDv2:
         return EncoderAACELD;
@@ -792,68 +821,31 @@
     return true;
 }
 
-// Translates the receive record into the req fields. An encoding not named below leaves them all
-// as they were.
+// Translates the receive record into the req fields. An encoding without a row in kCodecs leaves
+// them all as they were.
 void SdpNegotiation::FillNetInputWithCodec() {
     initlive &c = *config_;
     const SdpMediaFormat &m = receive_;
     TraceL(1, "FillNetInputWithCodec %s,netinputsamplerate=%d", m.encoding.c_str(), m.rate);
-    auto fromMedia = [&](int codec) {
-        c.reqcodec = codec;
-        c.reqrate = m.rate;
-        c.reqchannels = m.channels;
-        // Without a bitrate in the SDP the earlier requested one stays; the opus branch then
-        // overrides that with its own default.
-        if (!m.bitrate.empty()) {
-            c.reqbitrate = std::atoi(m.bitrate.c_str());
-        }
-    };
-    if (Same(m.encoding, "clearmode")) {
-        c.reqcodec = c.encoder;
+    const CodecEntry *entry = FindCodec(m.encoding);
+    if (entry == nullptr) {
+        return;
+    }
+    if (entry->encoder == kNoCodec) {
         // The record holds no codec for clear mode, so the far end is taken to send what we do.
         // G722 and G711 get their fixed sampling rates, since netrate need not match them.
-        c.reqrate = c.encoder == EncoderG722                                   ? 16000
-                    : (c.encoder == EncoderG711A || c.encoder == EncoderG711U) ? 8000
-                                                                               : c.netrate;
+        c.reqcodec = c.encoder;
+        c.reqrate = SampleRateOr(c.encoder, c.netrate, c.netrate);
         c.reqchannels = c.channels;
         c.reqbitrate = c.bitrate;
-    } else if (Same(m.encoding, "mpeg4-generic")) {
-        int codec = EncoderAACHE;
-        if (m.frameLength == "1024") {
-            codec = EncoderAACLC;
-        } else if (m.frameLength == "512" || m.frameLength == "480") {
-            codec = StartsWith(m.config, "F8") ? EncoderAACELD : EncoderAACLD;
-        }
-        fromMedia(codec);
-    } else if (Same(m.encoding, "opus")) {
-        fromMedia(EncoderOpusAudio);
-        c.reqbitrate = BitrateOr(m.bitrate, 64000);
-    } else if (Same(m.encoding, "L16")) {
-        fromMedia(EncoderL16);
-    } else if (Same(m.encoding, "L24")) {
-        fromMedia(EncoderL24);
-    } else if (Same(m.encoding, "VADA")) {
-        fromMedia(EncoderVADA);
-    } else if (Same(m.encoding, "DURAZ")) {
-        fromMedia(EncoderVADAS);
-    } else if (Same(m.encoding, "VADA24")) {
-        fromMedia(EncoderVADA24);
-    } else if (Same(m.encoding, "MPA")) {
-        // Saved first because fromMedia overwrites reqrate, possibly with the 90000 clock.
-        const int previousRate = c.reqrate;
-        fromMedia(EncoderMP2);
-        if (!IsMpaSampleRate(m.rate)) {
-            c.reqrate = previousRate;
-        }
-    } else if (Same(m.encoding, "G722")) {
-        fromMedia(EncoderG722);
-        c.reqchannels = 1;
-        c.reqrate = 16000;
-    } else if (Same(m.encoding, "PCMU") || Same(m.encoding, "PCMA")) {
-        fromMedia(Same(m.encoding, "PCMU") ? EncoderG711U : EncoderG711A);
-        c.reqchannels = 1;
-        c.reqrate = 8000;
-    }
+        return;
+    }
+    const int codec = CodecFamily(EncoderForFormat(m));
+    c.reqcodec = codec;
+    c.reqrate = SampleRateOr(codec, m.rate, c.reqrate);
+    c.reqchannels = entry->fixedRate > 0 ? 1 : m.channels;
+    // Without a bitrate in the SDP the earlier requested one stays; only opus has a default.
+    c.reqbitrate = BitrateOr(m.bitrate, codec == EncoderOpusAudio ? 64000 : c.reqbitrate);
 }
 
 // Translates the send record into our encoder settings. UseOffer calls it only when we follow the
@@ -871,17 +863,13 @@
         c.encoder = codec;
         c.channels = 1;
         return;
-    case EncoderMP2: {
-        const int previousRate = c.netrate;
+    case EncoderMP2:
         c.encoder = codec;
-        c.netrate = IsMpaSampleRate(m.rate) ? m.rate : previousRate;
+        c.netrate = SampleRateOr(codec, m.rate, c.netrate);
         c.channels = m.channels;
-        if (!m.bitrate.empty()) {
-            c.bitrate = std::atoi(m.bitrate.c_str());
-        }
-        return;
-    }
-    case -1:
+        c.bitrate = BitrateOr(m.bitrate, c.bitrate);
+        return;
+    case kNoCodec:
         return; // other names change nothing
     default:
         break;
